The code in QySdkAndroid that prepares Java arguments repeats itself. SetAdjustTokens and TrackEvent each spell out how a Java object is created and how a failure to create it is reported. The rule that an absent text becomes a Java null is written once for placements and again for tokens. TrackEvent also repeats the whole Bundle call for each value type. Please state each of these rules in one place, so that a later correction can't reach one copy and miss another. Java calls, their arguments, error texts and exceptions must stay exactly as they are.

The two functions that hand a Java object to the plugin, SetAdjustTokens and TrackEvent, start in the same way. Each looks a class up with FindClass, calls New with no arguments if the class was found, logs "QySdkAndroid: no Java class " plus the class name if the result is null, and returns. Apart from variable names, the only difference is the constant, TokensBuilderClass or BundleClass. The explanation of when the result is null stands only in SetAdjustTokens, so a reader of TrackEvent has to work it out again.

The same kind of repetition appears in the small helpers at the top. Opt takes a Placement and Token takes a QyAdjustTokens::Token, but both names are aliases of std::optional<std::string>. The two bodies are therefore the same function on the same type: the text if there is one, otherwise JavaNull. The comment on Token even says that it follows the same rule. Two names for one rule suggest a difference that doesn't exist, and they allow one to be changed without the other.

The third repetition is in the visitor inside TrackEvent. Six branches each contain a complete bundle->Call with the arguments key and v, and the method name is the only part that varies. The type decides which setter is used, but the layout makes it look as if the type might also decide the arguments. Someone adding a type has to copy the whole call, although the only new information is one method name.

I'll put the object creation into a function called NewObject in the file's unnamed namespace. It takes the class name, does the lookup and the construction, logs the existing error text if there is no object, and returns the pointer. Logging belongs inside it because both callers want the same text, and leaving it outside would keep half of the duplication. Each caller then only has to return on null. The function uses nothing private to QySdkAndroid, so it doesn't have to be a class member and the header can stay as it is.

The check of AndroidPlugin has to stay in the callers, ahead of the creation. In SetAdjustTokens it prevents an error about the builder class when the plugin isn't there. In TrackEvent a null parameters pointer is answered before any Bundle is needed, so that path must not depend on the Bundle class being found. If NewObject checked the plugin itself, it would mix two separate reasons for stopping, and TrackEvent would still need its own early return. I therefore keep NewObject to creation and its one error.

For the null rule I keep the name Opt, because the calls that pass a placement already use it, and I write its parameter as std::optional<std::string>. That says plainly that it serves both uses. Only the loop over the token methods has to switch from Token to Opt. The comment should keep both reasons: arguments go by position, and the builder method of an absent token is still called.

In the visitor, each branch will only choose the setter's name, and a single Call after the chain will pass key and v. I considered a set of overloaded functions that return the name, but overload resolution allows implicit conversions, so a type added to ParamMap later might be accepted silently by the wrong overload. The if constexpr chain compares exact types and ends in a throw, and that strictness should remain. The generic lambda is also compiled for std::monostate, so the shared Call must compile for it too; it does, because JavaValue has std::monostate among its alternatives.

Take a parameter "level" holding the 32-bit value 7. Today the std::int32_t branch calls putInt with "level" and 7. Afterwards that branch sets put to "putInt", and the shared call sends the same method and the same two arguments. A 64-bit 7 still goes to putLong. For a value that holds std::monostate, the last branch throws std::invalid_argument with TrackEventTypeError today. It will still throw there, before the shared call is reached, so neither that value nor the event is sent.

For the tokens, a present text "abc" reaches its builder method as the string "abc", and an absent token reaches its method as JavaNull, both before and after. If the builder class is missing, FindClass gives null, the message ending in TokensBuilderClass is logged once, and SetAdjustTokens returns without sending tokens. If the class exists but New gives null, the result is the same single message. TrackEvent behaves likewise with BundleClass in the text.

Since behaviour is meant to stay fixed, tests should pin the calls that Java receives. One case per supported type should check the setter name and the held type of the argument, with the 32-bit and 64-bit integers kept apart. Another should check that an absent value throws and that trackEvent isn't called. For both classes, a missing class and a failed New should each log exactly one error with the right class name. A token set without the optional Facebook token should still show a null argument for its method. The bridge tests already compare method names and arguments for other wrappers, so such cases probably fit there.

@@ -19,14 +19,11 @@
 using platform::JavaValue;
 
 namespace {
-// Java arguments go by position, so an absent placement is sent as an explicit null and not left
-// out: loadRv without one still gets two arguments, the id and null.
-JavaValue Opt(const Placement& p) {
-    return p ? JavaValue(*p) : JavaValue(platform::JavaNull{});
-}
-// Same rule for tokens: an absent one becomes a Java null, so its builder method is still called.
-JavaValue Token(const QyAdjustTokens::Token& t) {
-    return t ? JavaValue(*t) : JavaValue(platform::JavaNull{});
+// Java arguments go by position, so an absent text is sent as an explicit null and not left out:
+// loadRv without a placement still gets two arguments, the id and null. Tokens follow the same
+// rule, so the builder method of an absent one is still called.
+JavaValue Opt(const std::optional<std::string>& text) {
+    return text ? JavaValue(*text) : JavaValue(platform::JavaNull{});
 }
 
 // Two fields because a null plugin alone is ambiguous: with made false the lookup hasn't been
@@ -40,6 +37,16 @@
 PluginHandle& Handle() {
     static PluginHandle handle;
     return handle;
+}
+
+// Makes a Java object with the constructor that takes no arguments. The result is null if the class
+// isn't found or no instance could be made; both cases end in the one error below, so a caller only
+// has to stop.
+std::shared_ptr<platform::JavaObject> NewObject(const char* className) {
+    auto javaClass = platform::JavaRuntime::FindClass(className);
+    auto object = javaClass ? javaClass->New({}) : nullptr;
+    if (!object) engine::Logger::Error(std::string("QySdkAndroid: no Java class ") + className);
+    return object;
 }
 }  // namespace
 
@@ -231,14 +238,9 @@
     // Leaves early without the plugin, so running without it doesn't log an error about the
     // builder class.
     if (!AndroidPlugin()) return;
-    auto builderClass = platform::JavaRuntime::FindClass(TokensBuilderClass);
-    // The builder is null if its class isn't found or no instance could be made; both cases end in
-    // the one error below, and no tokens are sent.
-    auto builder = builderClass ? builderClass->New({}) : nullptr;
-    if (!builder) {
-        engine::Logger::Error(std::string("QySdkAndroid: no Java class ") + TokensBuilderClass);
-        return;
-    }
+    // Without a builder no tokens are sent; NewObject has logged the error.
+    auto builder = NewObject(TokensBuilderClass);
+    if (!builder) return;
     // Pairs each Java method name with a pointer into tokens, so nothing is copied; the pointers
     // are used only within this call, while tokens is alive.
     const std::pair<const char*, const QyAdjustTokens::Token*> calls[] = {
@@ -256,7 +258,7 @@
     };
     // All eleven methods are called on the same builder and their return values are dropped, so
     // this relies on the builder keeping each token itself.
-    for (auto [method, token] : calls) builder->Call(method, {Token(*token)});
+    for (auto [method, token] : calls) builder->Call(method, {Opt(*token)});
     JavaValue built = builder->Call("build", {});
     Ask("setAdjustTokens", {built});
 }
@@ -295,12 +297,8 @@
         Ask("trackEvent", {name, platform::JavaNull{}});
         return;
     }
-    auto bundleClass = platform::JavaRuntime::FindClass(BundleClass);
-    auto bundle = bundleClass ? bundleClass->New({}) : nullptr;
-    if (!bundle) {
-        engine::Logger::Error(std::string("QySdkAndroid: no Java class ") + BundleClass);
-        return;
-    }
+    auto bundle = NewObject(BundleClass);
+    if (!bundle) return;
     for (const auto& [key, value] : *parameters) {
         // The key is captured by an explicit initialiser because it is a structured binding, which
         // lambdas can't capture directly before C++20.
@@ -311,20 +309,22 @@
                 // goes to putInt and a 64-bit 7 to putLong. The reader of the Bundle must use the
                 // matching getter. A new type in ParamMap needs a branch here, or it reaches the
                 // throw.
+                const char* put = nullptr;
                 if constexpr (std::is_same_v<V, std::string>)
-                    bundle->Call("putString", {key, v});
+                    put = "putString";
                 else if constexpr (std::is_same_v<V, std::int32_t>)
-                    bundle->Call("putInt", {key, v});
+                    put = "putInt";
                 else if constexpr (std::is_same_v<V, std::int64_t>)
-                    bundle->Call("putLong", {key, v});
+                    put = "putLong";
                 else if constexpr (std::is_same_v<V, float>)
-                    bundle->Call("putFloat", {key, v});
+                    put = "putFloat";
                 else if constexpr (std::is_same_v<V, double>)
-                    bundle->Call("putDouble", {key, v});
+                    put = "putDouble";
                 else if constexpr (std::is_same_v<V, bool>)
-                    bundle->Call("putBoolean", {key, v});
+                    put = "putBoolean";
                 else
                     throw std::invalid_argument(TrackEventTypeError);
+                bundle->Call(put, {key, v});
             },
             value);
     }
